The window region test checks the pixels and the shape rectangles that a region gives, but it never clicks on the window. It should confirm that a real click inside the region reaches the child, that one on a cut-away part reaches the parent, and that removing the region gives that part back to the child.

A window region promises two things: the window shows only inside it, and it takes mouse input only inside it. For the first, the test reads pixels: `at(25, 25)` is the child's green, and `at(20 + 30, 20 + 5)` is the parent's white because the region cuts that point away. For input, after `SetWindowRgn(child, 0, FALSE)` it only asks the server for the input shape through `ShapeRectangles`. That shows what the server stores, not which window gets the message. A layer that sets the shape correctly but delivers the press to the wrong `HWND` still passes.

I want a real press and the `hwnd` of the resulting `WM_LBUTTONDOWN`. The harness already sends input through XTest with `MoveTo`, `ButtonDown` and `ButtonUp`, so a small fixture helper can click at a screen position and pump messages until a press arrives. `PumpUntil` dispatches messages without exposing them, so the helper calls `WaitFor` with its own step that looks at each message before dispatching it. The alternative is to record clicks in the window procedures, but that needs another global and code in both of them, while the queue already names the target window.

I reuse the first two of the three points that the pixel checks cover. They are (5, 5) and (30, 5) in the child's coordinates, offset by the origin that `GetWindowRect` reports, so the test does not repeat the parent's screen position. With the region set, the first click must return `child` and the second `parent_`. Once the region is gone, the click at (30, 5) must return `child`. Today no click is sent at either point, so a wrong target goes unnoticed.

Delivery is asynchronous, so the helper waits up to 5000 ms and returns 0 if no press arrives. That value equals neither window, so a lost click fails the check instead of hanging. The button is released before the wait starts, so no press is still held when the next click begins. A release message left in the queue does no harm, because only `WM_LBUTTONDOWN` sets the result. The clicks happen before `Paint` is deleted, so any repaint dispatched while waiting still has its source device context.

@@ -56,6 +56,22 @@
       MSG m;
       while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     });
+  }
+
+  // Clicks at a screen position; returns the window the press is for, 0 if none comes.
+  static HWND ClickedWindow(int x, int y) {
+    x11harness::MoveTo(x, y);
+    x11harness::ButtonDown(1);
+    x11harness::ButtonUp(1);
+    HWND hit = 0;
+    x11harness::WaitFor([&] { return hit != 0; }, 5000, [&] {
+      MSG m;
+      while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_LBUTTONDOWN) hit = m.hwnd;
+        DispatchMessageA(&m);
+      }
+    });
+    return hit;
   }
 
   HWND parent_ = 0;
@@ -144,6 +160,12 @@
   EXPECT_EQ(at(20 + 30, 20 + 5), 0xFFFFFFu);  // cut away: the parent's background
   EXPECT_EQ(at(20 + 59, 20 + 39), 0x00C000u);
 
+  // Real clicks at the first two of these points go to the window that shows there.
+  RECT self;
+  ASSERT_TRUE(GetWindowRect(child, &self));
+  EXPECT_EQ(ClickedWindow(self.left + 5, self.top + 5), child);
+  EXPECT_EQ(ClickedWindow(self.left + 30, self.top + 5), parent_);
+
   // Region 0: rectangular again.
   ASSERT_NE(SetWindowRgn(child, 0, FALSE), 0);
   EXPECT_EQ(GetWindowRgn(child, back), ERROR);
@@ -151,6 +173,7 @@
   const auto whole = x11harness::ShapeRectangles(children[0], true);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].width, 60);
+  EXPECT_EQ(ClickedWindow(self.left + 30, self.top + 5), child);  // no longer cut away
   const HBRUSH brush = CreateSolidBrush(0);
   EXPECT_EQ(SetWindowRgn(child, brush, FALSE), 0);  // no region
   DeleteObject(brush);
